The program's message boxes are meant to show button texts in its own language whatever translations are installed, but only Ok, Cancel, Yes, No and Retry get such a text. A box that offers Save, Discard, Close or any other standard button mixes the two languages, and so can the Ok that appears when a request names no buttons. Please give every standard button a text in the program's language, and cover the box with an empty button set too. The five present texts, the default button and the request a handler receives must stay as they are.

Build constructs the QMessageBox from the request, sets the default button, and then walks a table of pairs to replace the button texts. The comment above that table promises that the buttons speak the program's language whatever translations are installed. The table has five entries: Ok, Cancel, Yes, No and Retry. The buttons field of a request is a QMessageBox::StandardButtons, so a caller may ask for any standard button, and the promise is broken for those that the table leaves out. They keep whatever text Qt or the platform theme gives them.

A request for Save, Discard and Cancel shows the problem. Under the present lines Cancel becomes 取消, while Save and Discard have no entry and keep Qt's text, which is English when no Qt translation is installed. With the full table the same box reads 保存, 放弃 and 取消. A Yes and No request reads 是 and 否 both before and after, because I keep the five existing texts character for character.

The second gap is a request with an empty button set. QMessageBox accepts that and adds an Ok by itself, but only when the box is shown. Build has finished by then: box->button(QMessageBox::Ok) returned null in the loop, so the text 确定 was never applied. The call to setDefaultButton also had nothing to act on, since the button did not exist yet. The user then sees Qt's own Ok text, although the table has an entry for exactly that button.

For the empty set I use what FirstButton already answers. It falls back to Ok when it finds no button, so I keep its result in a local variable, first, and pass request.buttons | first to the constructor. For a non-empty set, first is already one of the requested buttons and the union changes nothing. For an empty set the union is just Ok, so the button exists before the texts are set and is also a real default button. An explicit comparison with NoButton would work too, but it would state the fallback a second time.

For the texts I stay with a table and do not install a Qt translation. A translator would affect the whole application, and the existing comment says that the texts must not depend on which translations are installed. Eighteen entries would bury the rest of Build, so the table moves into a helper in the anonymous namespace, ButtonTexts, which returns a reference to a function-local static QList. The list is then built once, and it needs an include of QList. The loop keeps its form and still asks the box for each button.

The entries follow the order of the enum, which makes it easy to check that none is missing: Ok, Save, SaveAll, Open, Yes, YesToAll, No, NoToAll, Abort, Retry, Ignore, Close, Cancel, Discard, Help, Apply, Reset and RestoreDefaults. The order has no effect on the layout, because QMessageBox arranges the buttons by role and the loop only sets texts. The comment about a null result speaks of a button that was not requested. With an empty request Ok is now present without having been requested, so I reword it to speak of a button that the box does not have.

Callers need no change. The settings file notice passes only a text, an empty caption and an icon, so it gets the default Ok button and sees no difference. The request itself is not modified, because the union is a temporary inside Build. A handler set by a test therefore still receives the button set exactly as the caller wrote it, even when that set is empty.

A test should build a box for each standard button in turn and compare the button's text with the expected one, without showing the box. A second case should build a box with QMessageBox::NoButton and check that box->button(QMessageBox::Ok) is not null, reads 确定 and is the default button. A third should build Yes with No and check that the box has exactly those two buttons, which guards against the union adding an Ok where one was not wanted.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -30,22 +31,43 @@
     return QMessageBox::Ok;
 }
 
+// The text of every standard button in the program's language, in the order of the enum.
+const QList<std::pair<QMessageBox::StandardButton, QString>>& ButtonTexts() {
+    static const QList<std::pair<QMessageBox::StandardButton, QString>> texts = {
+        {QMessageBox::Ok, QStringLiteral("确定")},
+        {QMessageBox::Save, QStringLiteral("保存")},
+        {QMessageBox::SaveAll, QStringLiteral("全部保存")},
+        {QMessageBox::Open, QStringLiteral("打开")},
+        {QMessageBox::Yes, QStringLiteral("是")},
+        {QMessageBox::YesToAll, QStringLiteral("全部是")},
+        {QMessageBox::No, QStringLiteral("否")},
+        {QMessageBox::NoToAll, QStringLiteral("全部否")},
+        {QMessageBox::Abort, QStringLiteral("中止")},
+        {QMessageBox::Retry, QStringLiteral("重试")},
+        {QMessageBox::Ignore, QStringLiteral("忽略")},
+        {QMessageBox::Close, QStringLiteral("关闭")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+        {QMessageBox::Discard, QStringLiteral("放弃")},
+        {QMessageBox::Help, QStringLiteral("帮助")},
+        {QMessageBox::Apply, QStringLiteral("应用")},
+        {QMessageBox::Reset, QStringLiteral("重置")},
+        {QMessageBox::RestoreDefaults, QStringLiteral("恢复默认值")}};
+    return texts;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> SkinnedMessageBox::Build(QWidget* parent, const Request& request) {
     const QString caption = request.caption.isEmpty() ? QStringLiteral("Vantrel") : request.caption;
-    auto box =
-        std::make_unique<QMessageBox>(request.icon, caption, request.text, request.buttons, parent);
-    box->setDefaultButton(FirstButton(request.buttons));
+    // For an empty set this is Ok. Qt would add that button only when the box is shown, too late
+    // for the texts below, so the box gets it from the start.
+    const QMessageBox::StandardButton first = FirstButton(request.buttons);
+    auto box = std::make_unique<QMessageBox>(request.icon, caption, request.text,
+                                             request.buttons | first, parent);
+    box->setDefaultButton(first);
     // the buttons speak the program's language whatever translations are installed
-    const std::pair<QMessageBox::StandardButton, QString> texts[] = {
-        {QMessageBox::Ok, QStringLiteral("确定")},
-        {QMessageBox::Cancel, QStringLiteral("取消")},
-        {QMessageBox::Yes, QStringLiteral("是")},
-        {QMessageBox::No, QStringLiteral("否")},
-        {QMessageBox::Retry, QStringLiteral("重试")}};
-    for (const auto& [button, text] : texts) {
-        // Null for a button that was not requested, which is then skipped.
+    for (const auto& [button, text] : ButtonTexts()) {
+        // Null for a button that the box does not have, which is then skipped.
         if (QAbstractButton* shown = box->button(button)) {
             shown->setText(text);
         }
